While a viewer session runs, each clipboard text from the remote computer is written to this computer's clipboard before anything else reaches the page. If that local write is slow, for instance because another program is holding the clipboard, the viewer window gets no frames, chat or "closed" message until the write ends, however long that takes. One text should hold up the events behind it for about a second at most, while its write carries on. Texts must still reach the local clipboard in the order they arrived, failed writes must still be logged, and quick writes should behave as they do today.

The `ve::Clipboard` handler remembers the text in `last_clipboard`, builds the page message, and then does `co_await set_local_clipboard_task(...)` before calling `send_json`. The pump takes one event at a time, so whatever that await costs is also paid by every event queued behind the text. Nothing in the handler limits the wait.

The local clipboard is a shared system resource, and a backend call on it can block while another program has it open. The call runs on the blocking pool, so no worker thread is stuck, but the pump coroutine is suspended all the same. The user sees a frozen picture, although the session is healthy and frames keep arriving in the unbounded event queue.

The simplest idea is to wrap the existing await in `rt::with_timeout`. That does not work here. On expiry `with_timeout` aborts the operation and then waits for it to unwind, and a job on the blocking pool cannot be cancelled once it runs. The timeout could therefore end up waiting for the very call it is meant to limit. The thing I put a limit on has to be something that can really be cancelled.

The second idea is to spawn each write as its own detached task and move on. That breaks ordering. The pool has several threads, and the backend's lock promises no particular order among waiters, so when two texts arrive close together the older one might be written last and stay on the clipboard. It would also send the page its message before a quick write has finished, which differs from the present order for no benefit.

So I separate the write from the wait. A small writer task owns a queue of texts and writes them one after another, which keeps them in order of arrival. Each queued text carries a one-shot sender, and the pump waits on the matching receiver through `with_timeout`, for at most `kClipboardWait`, which is one second. Waiting on a one-shot receiver can be cancelled cleanly, so here the limit does what it says. `rt::Sender`, `rt::Receiver` and `rt::oneshot` already exist in the program for this kind of hand-over, so no new synchronisation is needed.

Take a text "abc" whose local write needs 5 ms, followed by a frame. Today the write ends, the page gets the "abc" message, then the frame. With the writer task, the one-shot answer arrives after roughly the same 5 ms, and the page gets the same two messages in the same order, after the write as before. Now let the write block for 30 seconds. Today both messages wait those 30 seconds. With the limit, the "abc" message goes out after about one second, the frame follows it directly, and the write finishes on its own 29 seconds later.

If a second text arrives while the first write is still stuck, it queues behind the first and the pump waits up to another second for it. That is a limit per text, not one for the whole stall. I accept this, because it keeps the handler free of extra state, and a burst of remote copies during a local stall should be rare. The last text received is still the last one written once the clipboard frees up.

A failed write is still only a warning with the same wording. The warning moves into the writer, because only the writer is sure to be there when a late write ends. The writer answers the one-shot after a failure too, so a clipboard that fails at once costs the pump no extra second. I add a separate warning for a wait that runs out, so that a message sent ahead of its local write can be explained from the log.

I start the writer at the first clipboard event instead of when the pump starts. A session that never shares a text then has no idle task, and the host's platform is still looked up only when there is something to write. The sender lives in `Pump`, so it is dropped when the pump ends, by any path. The receiver delivers what was queued before that and then reports the end, so a text received just before "closed" is still written even when its write outlasts the pump.

The writer must not depend on the pump, since it can outlive it. It takes its own shared pointer to the platform and a reference to the runtime's blocking pool. The pool belongs to the runtime that runs the task, so that reference is as safe as the one the pump uses now. It holds no `App&` and nothing from the viewer's entry, which means that a stuck clipboard does not keep a session open.

An exception that escapes the write itself is unlikely, because `set_local_clipboard_task` reports a call that threw as an error. If one does escape, today it ends the pump. In the writer it ends only the writer, and I run the writer's body under `guarded` so that the exception is recorded. The receiver is then gone, later sends fail and drop their one-shot sender, and the pump's wait returns at once. The window keeps its frames and the page keeps its texts, although that session writes no more texts locally. That seems better than losing the whole viewer.

A test should use a clipboard backend that blocks until it is released, queue a text and then a frame, and check that both reach the page channel while the backend is still blocked. After the release, the text should be on the clipboard. A second case should queue two texts against the blocked backend and check that the second one is what remains. The declarations of `viewer_channel_pump` and `start_viewer_channel_pump` stay as they are, so the command that opens a viewer needs no change.

@@ -3,18 +3,28 @@
  * or the page's channel refuses a message. Each event is visited by the matching handle overload,
  * which sends it and says whether to go on. Whether the loop ends or throws, the viewer's entry is
  * taken out of the table.
+ *
+ * Received clipboard texts are written to this computer's clipboard by a task of their own, so that
+ * a clipboard that does not answer holds up the events behind a text for a short time only.
  */
 #include "tervalo/app/viewer_channel_pump.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tervalo/app/app_log.hpp"
 #include "tervalo/app/channel_messages.hpp"
 #include "tervalo/app/frame_message.hpp"
 #include "tervalo/app/crash_hook.hpp"
 #include "tervalo/app/viewer_clipboard_jobs.hpp"
+#include "tervalo/rt/channel.hpp"
+#include "tervalo/rt/oneshot.hpp"
+#include "tervalo/rt/task.hpp"
 
 namespace tervalo::app {
 
@@ -24,10 +34,42 @@
 
 enum class Next { more, end };
 
+// How long one text may hold up the events behind it while it is written to the local clipboard.
+constexpr std::chrono::seconds kClipboardWait{1};
+
+// One received text on its way to the local clipboard.
+struct ClipboardWrite {
+  std::string text;
+  rt::OneshotSender<std::monostate> done;  // answered once the write has ended, well or badly
+};
+
+// Writes the queued texts one at a time, so that a later text never overtakes a slow one. Ends once
+// the sender is gone and the queue is drained, which may be after the pump has ended.
+asio::awaitable<void> write_clipboard_texts(rt::Receiver<ClipboardWrite> writes,
+                                            std::shared_ptr<platform::Platform> platform, rt::BlockingPool& pool) {
+  while (auto write = co_await writes.recv()) {
+    auto written = co_await set_local_clipboard_task(platform, pool, std::move(write->text));
+    // A failed local write is only logged; the page still gets the text.
+    if (!written) app_log()->warn("no se pudo escribir el portapapeles local: {}", written.error());
+    write->done.send({});
+  }
+}
+
+rt::Sender<ClipboardWrite> start_clipboard_writer(App& app) {
+  auto [tx, rx] = rt::unbounded_channel<ClipboardWrite>();
+  rt::spawn(app.runtime.executor(),
+            guarded("viewer_clipboard_writer", write_clipboard_texts(std::move(rx), app.state.host->platform(),
+                                                                     app.runtime.blocking())))
+      .detach();
+  return tx;
+}
+
 struct Pump {
   App& app;
   std::shared_ptr<SharedClipboardText> last_clipboard;
   std::shared_ptr<PageChannel> channel;
+  // To the clipboard writer, which is started by the first text.
+  std::optional<rt::Sender<ClipboardWrite>> clipboard_writes{};
 
   // A refused send ends the loop, since later events would have no page to go to.
   Next sent(bool delivered) const { return delivered ? Next::more : Next::end; }
@@ -44,10 +86,7 @@
     }
     // Built before e.text is moved into the clipboard task.
     auto message = clipboard_message(e.text);
-    auto written = co_await set_local_clipboard_task(app.state.host->platform(), app.runtime.blocking(),
-                                                     std::move(e.text));
-    // A failed local write is only logged; the page still gets the text.
-    if (!written) app_log()->warn("no se pudo escribir el portapapeles local: {}", written.error());
+    co_await write_locally(std::move(e.text));
     co_return sent(channel->send_json(message));
   }
   asio::awaitable<Next> handle(ve::Chat& e) { co_return sent(channel->send_json(chat_message(e))); }
@@ -57,6 +96,17 @@
     // The result is ignored because the loop ends here either way.
     channel->send_json(closed_message(e));
     co_return Next::end;
+  }
+
+  // Hands the text to the writer and waits for its write, but no longer than kClipboardWait. The
+  // limit is on the answer, not on the write: a clipboard call cannot be cancelled once it runs.
+  asio::awaitable<void> write_locally(std::string text) {
+    if (!clipboard_writes) clipboard_writes = start_clipboard_writer(app);
+    auto [done, answer] = rt::oneshot<std::monostate>();
+    // Should the writer be gone, `done` is dropped here and the wait below ends at once.
+    clipboard_writes->send(ClipboardWrite{std::move(text), std::move(done)});
+    const auto in_time = co_await rt::with_timeout(kClipboardWait, answer.recv());
+    if (!in_time) app_log()->warn("el portapapeles local no responde; se sigue sin esperarlo");
   }
 };
 
